The render statistics tests leave several promised behaviours unpinned. No case gives both a usable screen percentage and a usable default, the memory and GPU blocks are only tested both present or both absent, and frame time is checked only at 50 and 0 frames a second. Also unchecked are reuse of a line vector, the order and appending of several providers, provider text that looks like a separator, meminfo-style text, and the running process's virtual memory. Please cover these, so that a regression in the overlay shows up here. Existing checks must stay.

The percentage test is the natural place to start, because its table looks complete and is not. Of its five cases, the first and last have a percentage and no default, the third has a default and no percentage, the second has a percentage of 0 and no default, and the fourth has -5 and 0. No case has two usable values, and no case has an unusable percentage next to a usable default.

That lets wrong implementations through. Suppose BuildRenderInfoLines preferred the default whenever the default is above zero. The first case would still print "Screen %:    50.0%", since its default is absent, and the other four would be unaffected too. With a percentage of 50 and a default of 75, that implementation would print "Screen %:    75.0%  (default)" and a render size of 1440 x 810. The correct result is "Screen %:    50.0%" and 960 x 540, and a case with that pair settles it.

Two neighbouring cases follow from the same rule. A percentage of 0 with a default of 75 must give the marked 75 and not jump to 100. A percentage of 75 with a default of 75 must carry no mark, because "(default)" tells where the value came from and not what it equals. I also want 200 percent on 1920 x 1080, which gives 3840 x 2160, since any percentage above zero counts and the present cases never enlarge the picture.

The table has an awkward spot that gets in the way of this. The odd viewport is chosen by the expression Index == 4 inside the loop, so inserting a case before the last one silently moves the odd size to the wrong row. I give every case its own viewport instead. Then the remark that 539.5 becomes 540 sits beside the row it describes, and I can add a second odd-sized row in which the 50 percent comes from the default.

For the sections, the present test checks a block with both memory and GPU lines and a bare one with neither. An implementation that printed the GPU lines only when the process memory is also known would pass both checks. The two blocks come from different sources, the proc files and the graphics driver, so one being missing while the other is there is an ordinary situation.

I take the complete figures that the test already has, copy them and clear one part at a time. Without the GPU figures, the list ends with "Phys Avail:    1024 MB / 2048 MB" and a separator. Without the process figures, two separators stand together and the GPU lines follow. Both results agree with the bare case, which shows that the separators stay even when nothing stands between them. I keep the expected lists written out in full, because deriving them from the longer list would hide exactly the order that is being checked.

The frame time is so far checked only at 50 frames a second, where it is exactly 20 ms, and at zero. Three more rates are cheap. At 60 the quotient is 16.666..., which two decimals show as 16.67. At 62.5 the rate itself has a fraction and the time is 16.00. At 144 the quotient 6.944... appears as 6.94. These pin the number of decimals as well as the division.

BuildRenderInfoLines is documented to replace the content of the vector it is given. The checks that go through LinesFor probably never exercise that, since LinesFor hands back a fresh result for each call. If the function appended instead, an overlay that reuses its vector would grow every frame while these tests still passed. Forming the complete lines and then the bare ones into the same vector catches this, and the result must equal what LinesFor gives for the bare figures.

The provider test ends by checking that one separator and the second provider's line follow the other lines. It does not show what happens when several providers contribute. AppendStatsOverlayProviderLines promises registration order and appending, and RemoveStatsOverlayProvider promises to keep the order of the others. I register three providers, where the first adds two lines, and start from a vector that already holds "kept". The expected content is "kept", "a1", "a2", "b", "c1".

The third provider counts its calls, so its line changes from "c1" to "c2" on the second run. That shows that providers are asked again for each collection and not remembered. Removing the middle provider between the two runs leaves "a1", "a2", "c2", and the formed block must put a single separator before all three. The counter is declared before the FProviderScope, so it outlives the registered lambda that refers to it.

Comparing through Texts has a limit here: it writes "---" for a separator, so a provider's own text "---" looks the same after flattening. That is fine for the other tests, but a separate check has to read bSeparator directly. A provider line "---" must produce a real separator followed by a line whose bSeparator is false and whose Text is "---". I also state this limit beside the helper, since someone adding a case could easily run into it.

The proc test works on a made-up status text, while FindProcMemoryValue also serves meminfo, where the values are padded with spaces. A small text with MemTotal, MemAvailable and SwapTotal covers that layout. 16384 kB becomes 16384 * 1024 bytes, and SwapTotal with 0 kB must be a present value of zero, because zero is a reading and not a missing figure. A read limited to 12 bytes stops inside the padding after "MemTotal:", so no number has been seen and the result is absent, as it is for a length of 0.

For the running process, the check that TotalPhysical is at least AvailablePhysical also holds when both are zero, and the two virtual figures are not looked at in the lines there. I require UsedVirtual and AvailablePhysical to be above zero and PeakUsedVirtual to be at least UsedVirtual. These are relations that hold on any ordinary Linux machine, so they do not depend on one particular host.

I considered larger shared fixtures for the figures, but copying the complete figures within the one test that needs them keeps each expectation next to its input. I also leave out inputs whose outcome the documented behaviour does not settle, such as byte counts that are not whole megabytes, since a guess there would test my assumption and not the overlay. The opening remark about the memory test has to mention the meminfo text as well, or it would no longer describe what that test does.

@@ -3,7 +3,7 @@
  * FZVRenderInfoFigures by hand, let BuildRenderInfoLines turn it into lines and compare the plain
  * strings. Extra lines come from providers registered through static functions, so a test that
  * adds some must take them out again. The last test covers the source of the memory figures, first
- * with a made-up status text and then with the running process.
+ * with made-up status and meminfo texts and then with the running process.
  */
 #include "FrameworkUI/ZVRenderInfo.h"
 #include "FrameworkUI/ZVToolUISubsystem.h"
@@ -15,7 +15,8 @@
 namespace
 {
 // Flattens the lines to strings, with "---" for a separator, so that a whole overlay can be
-// compared with one vector.
+// compared with one vector. A text that is itself "---" looks the same here, so a test that has to
+// tell the two apart reads bSeparator.
 std::vector<std::string> Texts(const std::vector<FZVRenderInfoLine>& Lines)
 {
     std::vector<std::string> Out;
@@ -58,8 +59,11 @@
 // the same condition, and after that 100; both fallbacks carry the "(default)" mark.
 TEST(RenderInfo, ScreenPercentageScalesTheRenderSizeAndFallsBackToTheMarkedDefault)
 {
+    const FIntPoint Even(1920, 1080);
+    const FIntPoint Odd(1919, 1079);
     struct FCase
     {
+        FIntPoint Viewport;
         std::optional<float> Percentage;
         std::optional<float> Default;
         const char* ScreenLine;
@@ -68,20 +72,27 @@
     // With a 1920 x 1080 viewport, 50 percent gives 960 x 540 and a default of 75 gives 1440 x
     // 810. The fourth case has both values present but unusable (-5 and 0), so it ends at 100.
     const FCase Cases[] = {
-        {50.0f, std::nullopt, "Screen %:    50.0%", "Render:     960 x 540"},
-        {0.0f, std::nullopt, "Screen %:    100.0%  (default)", "Render:     1920 x 1080"},
-        {std::nullopt, 75.0f, "Screen %:    75.0%  (default)", "Render:     1440 x 810"},
-        {-5.0f, 0.0f, "Screen %:    100.0%  (default)", "Render:     1920 x 1080"},
-        // 1919 x 0.5 = 959.5 rounds up.
-        {50.0f, std::nullopt, "Screen %:    50.0%", "Render:     960 x 540"},
+        {Even, 50.0f, std::nullopt, "Screen %:    50.0%", "Render:     960 x 540"},
+        {Even, 0.0f, std::nullopt, "Screen %:    100.0%  (default)", "Render:     1920 x 1080"},
+        {Even, std::nullopt, 75.0f, "Screen %:    75.0%  (default)", "Render:     1440 x 810"},
+        {Even, -5.0f, 0.0f, "Screen %:    100.0%  (default)", "Render:     1920 x 1080"},
+        // A usable percentage wins over a usable default, and the mark tells where the value came
+        // from, so a percentage equal to the default goes without it.
+        {Even, 50.0f, 75.0f, "Screen %:    50.0%", "Render:     960 x 540"},
+        {Even, 75.0f, 75.0f, "Screen %:    75.0%", "Render:     1440 x 810"},
+        // An unusable percentage falls back to the default before it falls back to 100.
+        {Even, 0.0f, 75.0f, "Screen %:    75.0%  (default)", "Render:     1440 x 810"},
+        {Even, 200.0f, std::nullopt, "Screen %:    200.0%", "Render:     3840 x 2160"},
+        // 1919 x 0.5 = 959.5 rounds up, and 1079 x 0.5 = 539.5 becomes 540. Cutting the fraction
+        // would give 959 x 539 and fail.
+        {Odd, 50.0f, std::nullopt, "Screen %:    50.0%", "Render:     960 x 540"},
+        {Odd, std::nullopt, 50.0f, "Screen %:    50.0%  (default)", "Render:     960 x 540"},
     };
     for (size_t Index = 0; Index < std::size(Cases); ++Index)
     {
         SCOPED_TRACE(Index);
         FZVRenderInfoFigures Figures;
-        // The last case uses an odd size: 1079 x 0.5 = 539.5 becomes 540. Cutting the fraction
-        // would give 959 x 539 and fail.
-        Figures.ViewportSize = Index == 4 ? FIntPoint(1919, 1079) : FIntPoint(1920, 1080);
+        Figures.ViewportSize = Cases[Index].Viewport;
         Figures.ScreenPercentage = Cases[Index].Percentage;
         Figures.DefaultScreenPercentage = Cases[Index].Default;
         const auto Lines = LinesFor(Figures);
@@ -112,12 +123,60 @@
                                      "Phys Avail:    1024 MB / 2048 MB", "---", "GPU VRAM:      4096 MB total",
                                      "GPU Usage:     512 MB / 4000 MB budget"}));
 
+    // The memory and GPU lines come from different sources, so either may be missing alone.
+    FZVRenderInfoFigures NoGpu = Figures;
+    NoGpu.Gpu = FZVGpuMemoryStats();
+    EXPECT_EQ(LinesFor(NoGpu), (std::vector<std::string>{
+                                   "Viewport:   800 x 600", "Screen %:    100.0%", "Render:     800 x 600", "---",
+                                   "FPS:        50.0  (20.00 ms)", "---",
+                                   "Process Phys:  100 MB  (peak 200 MB)", "Process Virt:  300 MB  (peak 400 MB)",
+                                   "Phys Avail:    1024 MB / 2048 MB", "---"}));
+    FZVRenderInfoFigures NoMemory = Figures;
+    NoMemory.Memory.reset();
+    EXPECT_EQ(LinesFor(NoMemory), (std::vector<std::string>{
+                                      "Viewport:   800 x 600", "Screen %:    100.0%", "Render:     800 x 600", "---",
+                                      "FPS:        50.0  (20.00 ms)", "---", "---", "GPU VRAM:      4096 MB total",
+                                      "GPU Usage:     512 MB / 4000 MB budget"}));
+
     // A frame rate of zero must print 0.00 ms and not divide by it. The separators stay when the
     // memory and GPU lines are left out, which is why two stand together at the end.
     FZVRenderInfoFigures Bare;
     EXPECT_EQ(LinesFor(Bare), (std::vector<std::string>{"Viewport:   0 x 0", "Screen %:    100.0%  (default)",
                                                         "Render:     0 x 0", "---", "FPS:        0.0  (0.00 ms)", "---",
                                                         "---"}));
+}
+
+TEST(RenderInfo, FrameTimeFollowsFromTheFrameRateWithTwoDecimals)
+{
+    struct FCase
+    {
+        float FrameRate;
+        const char* Line;
+    };
+    const FCase Cases[] = {
+        {60.0f, "FPS:        60.0  (16.67 ms)"},
+        {62.5f, "FPS:        62.5  (16.00 ms)"},
+        {144.0f, "FPS:        144.0  (6.94 ms)"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FZVRenderInfoFigures Figures;
+        Figures.FrameRate = Case.FrameRate;
+        const auto Lines = LinesFor(Figures);
+        ASSERT_GE(Lines.size(), 5u);
+        EXPECT_EQ(Lines[4], Case.Line);
+    }
+}
+
+// An overlay that keeps its vector from frame to frame must not grow.
+TEST(RenderInfo, FormingLinesReplacesWhatTheVectorHeld)
+{
+    FZVRenderInfoFigures Longer;
+    Longer.Memory = FZVProcessMemoryStats();
+    std::vector<FZVRenderInfoLine> Lines;
+    BuildRenderInfoLines(Longer, Lines);
+    BuildRenderInfoLines(FZVRenderInfoFigures(), Lines);
+    EXPECT_EQ(Texts(Lines), LinesFor(FZVRenderInfoFigures()));
 }
 
 TEST(RenderInfo, ProviderLinesFollowOneSeparatorAndRemovedProvidersAddNothing)
@@ -149,6 +208,44 @@
     ASSERT_EQ(Lines.size(), WithoutLines + 2);
     EXPECT_EQ(Lines[WithoutLines], "---");
     EXPECT_EQ(Lines.back(), "second %d") << "provider lines are taken as they stand";
+}
+
+TEST(RenderInfo, ProvidersAppendInRegistrationOrderEachTimeTheyAreAsked)
+{
+    // Declared before the scope, so that it outlives the provider that refers to it.
+    int32 Calls = 0;
+    FProviderScope Providers;
+    Providers.Add([](std::vector<FString>& Lines) {
+        Lines.push_back("a1");
+        Lines.push_back("a2");
+    });
+    const int32 Middle = Providers.Add([](std::vector<FString>& Lines) { Lines.push_back("b"); });
+    Providers.Add([&Calls](std::vector<FString>& Lines) { Lines.push_back(FString::Printf("c%d", ++Calls)); });
+
+    std::vector<FString> Appended;
+    Appended.push_back("kept");
+    AppendStatsOverlayProviderLines(Appended);
+    EXPECT_EQ(Appended, (std::vector<FString>{"kept", "a1", "a2", "b", "c1"}));
+
+    // Taking out the middle one keeps the order of the others, and all lines share one separator.
+    UZVToolUISubsystem::RemoveStatsOverlayProvider(Middle);
+    FZVRenderInfoFigures Figures;
+    AppendStatsOverlayProviderLines(Figures.ProviderLines);
+    auto Expected = LinesFor(FZVRenderInfoFigures());
+    Expected.insert(Expected.end(), {"---", "a1", "a2", "c2"});
+    EXPECT_EQ(LinesFor(Figures), Expected);
+}
+
+TEST(RenderInfo, ProviderTextThatLooksLikeASeparatorStaysText)
+{
+    FZVRenderInfoFigures Figures;
+    Figures.ProviderLines.push_back("---");
+    std::vector<FZVRenderInfoLine> Lines;
+    BuildRenderInfoLines(Figures, Lines);
+    ASSERT_GE(Lines.size(), 2u);
+    EXPECT_TRUE(Lines[Lines.size() - 2].bSeparator);
+    EXPECT_FALSE(Lines.back().bSeparator);
+    EXPECT_EQ(Lines.back().Text, "---");
 }
 
 TEST(RenderInfo, ProcMemoryValuesAreReadInBytesAndMalformedOnesAreAbsent)
@@ -168,11 +265,24 @@
     // Only the bytes given are read.
     EXPECT_EQ(FindProcMemoryValue(Status, 26, "VmPeak"), std::optional<uint64>(20ull * 1024));
 
+    // The meminfo layout pads with spaces. A value of zero is a reading and not a missing one.
+    const char MemInfo[] = "MemTotal:       16384 kB\nMemAvailable:    8192 kB\nSwapTotal:          0 kB\n";
+    const size_t InfoLength = std::strlen(MemInfo);
+    EXPECT_EQ(FindProcMemoryValue(MemInfo, InfoLength, "MemTotal"), std::optional<uint64>(16384ull * 1024));
+    EXPECT_EQ(FindProcMemoryValue(MemInfo, InfoLength, "MemAvailable"), std::optional<uint64>(8192ull * 1024));
+    EXPECT_EQ(FindProcMemoryValue(MemInfo, InfoLength, "SwapTotal"), std::optional<uint64>(0ull));
+    // The first 12 bytes end in the padding before the number.
+    EXPECT_EQ(FindProcMemoryValue(MemInfo, 12, "MemTotal"), std::nullopt);
+    EXPECT_EQ(FindProcMemoryValue(MemInfo, 0, "MemTotal"), std::nullopt);
+
     // The real values differ between machines and runs, so only relations that must hold between
     // them are checked.
     const auto Memory = ReadProcessMemoryStats();
     ASSERT_TRUE(Memory.has_value());
     EXPECT_GT(Memory->UsedPhysical, 0u);
     EXPECT_GE(Memory->PeakUsedPhysical, Memory->UsedPhysical);
+    EXPECT_GT(Memory->UsedVirtual, 0u);
+    EXPECT_GE(Memory->PeakUsedVirtual, Memory->UsedVirtual);
+    EXPECT_GT(Memory->AvailablePhysical, 0u);
     EXPECT_GE(Memory->TotalPhysical, Memory->AvailablePhysical);
 }
